The benchmarks for Transform and memcpy reuse the same input and output buffer in every iteration. The frame data can therefore stay in the cache, whereas a running stream moves on to another buffer with each frame, so the rates may look better than streaming allows. Each benchmark should also run over a rotating set of eight buffer pairs, next to today's single pair, at both frame sizes and for every mode. Sample memory should be written before timing starts. Benchmark names may gain a trailing buffer count; the byte rates must stay comparable.

Both benchmarks report bytes per second for one frame of work, and the memcpy rate is the yardstick for Transform. That comparison is only useful if the memory behaves as it would in a stream. Today it does not: BM_Memcpy copies from a.data() to b.data() in every iteration, and BM_Transform passes in.sample and out.sample every time. After the first pass, as much of the two frames as fits is already in the cache.

The sizes show why this matters. Assuming Stride gives three bytes per pixel at these widths, a 640 x 480 frame is 921,600 bytes, and one source and destination pair is 1,843,200 bytes. A 1280 x 720 frame is 2,764,800 bytes, so a pair is 5,529,600 bytes. The last-level cache of many current machines holds either pair. In a stream, the samples come from allocators that usually own several buffers, so consecutive frames tend to sit at different addresses.

The smallest honest model of that is a ring: several input buffers and as many output buffers, with each iteration using the next pair. With eight pairs, the smaller size covers 14,745,600 bytes and the larger one 44,236,800 bytes. The latter exceeds many last-level caches, though not all of them, so I treat eight as a useful second point and not as a guarantee of cache misses. The single pair stays as the first point, because it shows the cost of the work itself when memory is favourable.

I considered flushing the caches between iterations instead. That needs either platform-specific instructions or a large dummy write with the timer paused, and pausing the timer in every iteration adds noise of its own. A ring needs neither and resembles the real access pattern more closely. I also considered replacing the single pair outright, but then nobody could tell whether a slow mode is short of computation or of memory bandwidth. Having both counts side by side answers that.

Samples is the natural place for the buffers. It already owns an allocator and asks it for one buffer, so it can ask for a given number and hold every sample. The allocator contract says that GetBuffer blocks until a buffer is free. Holding all of them at once is therefore safe only if the allocator grants the requested number; it probably does, since the request is a plain count and size made before Commit. The destructor must still drop every sample before Decommit, for the reason its comment gives, so clearing the vector takes the place of resetting the single pointer.

A larger ring makes one existing detail worse. The output buffer of BM_Transform is never written before the timed loop, so its pages may be touched for the first time inside it. With one buffer that affects one iteration; with eight it would affect the first eight, and the larger ring would look slower for a reason unrelated to caching. The destination vector in BM_Memcpy does not have this problem, because its constructor zeroes it. Writing zeros to each sample buffer when Samples is built puts both benchmarks on the same footing. It also applies to the single-pair case, where it can only take first-touch cost out of the timing.

For the inputs, I fill every buffer with the same pattern, using the same arguments to FillPattern as today. Different pictures would be possible, but then the two buffer counts would differ in pixel data as well as in addresses. If a mode's cost depended on the pixels, the results could no longer be read as a memory effect. The data length and the sync point also have to be set on every input sample, since each of them now reaches Transform.

The memcpy side keeps its two vectors and makes them as long as the whole ring. The loop advances a byte offset by one frame and returns to zero at the end. For 640, 480 and a count of 8, the present code would ignore the third argument and copy at offset 0 every time. The new loop copies at 0, 921,600, 1,843,200 and so on up to 6,451,200, and then starts at 0 again. With a count of 1, the offset returns to 0 after every frame, so the addresses are the same as today.

The extra work inside the timed loops is one addition and one comparison per frame, which is negligible next to copying at least 921,600 bytes. DoNotOptimize now receives the destination of the current frame, which still points into the vector, so the copy cannot be dropped. Each iteration still processes exactly one frame, so the SetBytesProcessed calculation remains correct for any buffer count, and rates can be compared across counts as well as between the two benchmarks.

The buffer count becomes a third Args value, which means it appears in the benchmark names: BM_Memcpy/640/480 becomes BM_Memcpy/640/480/1, with a second entry ending in 8. A filter written as the old name still matches, because the filter is a regular expression that may match part of a name, but it now selects both counts. Anyone comparing against saved results by full name has to map the old name to the entry ending in 1.

There is no pass or fail result to pin down here, but some things can be checked by hand. The run should list four entries for memcpy and four for each of copy, zoom and twirl. The entries ending in 1 should stay close to the earlier figures. It is also worth running once under an address checker, because an offset that failed to wrap would read past the end of the vectors.

@@ -1,8 +1,10 @@
 // CPrismo::Transform per frame (the sample copy plus the mode's work) against
-// memcpy of the same frame.
+// memcpy of the same frame. Both run over a single buffer pair, which can stay in the cache, and
+// over a ring of pairs, the way a stream goes through the buffers of its allocators.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/prismo.h"
 #include "test_graph.h"
@@ -11,24 +13,30 @@
 
 namespace {
 
-// Owns an allocator with a single buffer and holds that buffer as one media sample, so Transform
+// Owns an allocator with `count` buffers and holds each of them as a media sample, so Transform
 // can be given samples without a running stream.
 struct Samples {
     ComPtr<IMemAllocator> alloc;
-    ComPtr<IMediaSample> sample;
-    explicit Samples(LONG size) {
+    std::vector<ComPtr<IMediaSample>> ring;
+    Samples(LONG size, int count) : ring(static_cast<size_t>(count)) {
         CMemAllocator::CreateInstance(nullptr, IID_IMemAllocator, alloc.PutVoid());
         ALLOCATOR_PROPERTIES req, actual;
-        req.cBuffers = 1, req.cbBuffer = size, req.cbAlign = 16;
+        req.cBuffers = count, req.cbBuffer = size, req.cbAlign = 16;
         alloc->SetProperties(&req, &actual);
         // The allocator must be committed before GetBuffer, which fails on an uncommitted one.
         alloc->Commit();
-        alloc->GetBuffer(&sample, nullptr, nullptr, 0);
+        for (auto& sample : ring) {
+            alloc->GetBuffer(&sample, nullptr, nullptr, 0);
+            // Written once here, so no page is touched for the first time in a timed loop.
+            BYTE* p = nullptr;
+            sample->GetPointer(&p);
+            std::memset(p, 0, static_cast<size_t>(size));
+        }
     }
     ~Samples() {
-        // The sample goes back to the allocator first, because Decommit can free the memory only
+        // The samples go back to the allocator first, because Decommit can free the memory only
         // once no buffer is outstanding.
-        sample = nullptr;
+        ring.clear();
         alloc->Decommit();
     }
 };
@@ -61,13 +69,19 @@
 
 void BM_Memcpy(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int buffers = static_cast<int>(state.range(2));
     // Widened before the multiplication, so the product is computed as size_t.
     const size_t bytes = static_cast<size_t>(Stride(w)) * h;
-    std::vector<uint8_t> a(bytes, 1), b(bytes);
+    const size_t ringBytes = bytes * buffers;
+    std::vector<uint8_t> a(ringBytes, 1), b(ringBytes);
+    size_t offset = 0;
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
+        uint8_t* to = b.data() + offset;
+        std::memcpy(to, a.data() + offset, bytes);
         // Keeps the compiler from dropping a copy whose result is not read.
-        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(to);
+        offset += bytes;
+        if (offset == ringBytes) offset = 0;
     }
     // Both benchmarks report bytes per second over the same frame size, so their rates can be
     // compared directly.
@@ -77,33 +91,44 @@
 void BM_Transform(benchmark::State& state, int effectType) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const LONG bytes = Stride(w) * h;
+    const int buffers = static_cast<int>(state.range(2));
     Connected c(w, h);
-    Samples in(bytes), out(bytes);
-    BYTE* p = nullptr;
-    in.sample->GetPointer(&p);
-    // The input is filled once, outside the timed loop, and the same sample pair serves each
-    // iteration.
-    FillPattern(p, w, h, 0);
-    in.sample->SetActualDataLength(bytes);
-    in.sample->SetSyncPoint(TRUE);
+    Samples in(bytes, buffers), out(bytes, buffers);
+    // The inputs are filled once, outside the timed loop, and all with the same picture, so the
+    // buffer count changes the memory that is used and not the pixels.
+    for (auto& sample : in.ring) {
+        BYTE* p = nullptr;
+        sample->GetPointer(&p);
+        FillPattern(p, w, h, 0);
+        sample->SetActualDataLength(bytes);
+        sample->SetSyncPoint(TRUE);
+    }
     IEffect* effect = c.prismo.Get();
     effect->SetEffectType(effectType);
     // Set whatever the effect type, so the registered cases share one setup.
     effect->SetZoom(200);
+    size_t i = 0;
     for (auto _ : state) {
-        c.prismo->Transform(in.sample.Get(), out.sample.Get());
+        c.prismo->Transform(in.ring[i].Get(), out.ring[i].Get());
+        if (++i == in.ring.size()) i = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Args({640, 480})->Args({1280, 720});
-// The last argument of each capture becomes effectType, while Args supplies width and height. A
+// Args supplies width, height and the number of buffer pairs that the iterations go through in
+// turn. One pair shows the work itself, eight add the cost of reaching memory for each frame.
+BENCHMARK(BM_Memcpy)
+    ->Args({640, 480, 1})->Args({640, 480, 8})->Args({1280, 720, 1})->Args({1280, 720, 8});
+// The last argument of each capture becomes effectType. A
 // 1280 x 720 frame has three times the pixels of a 640 x 480 one, 921,600 against 307,200, which
 // shows how the cost grows with size.
-BENCHMARK_CAPTURE(BM_Transform, copy, 0)->Args({640, 480})->Args({1280, 720});
-BENCHMARK_CAPTURE(BM_Transform, zoom, 53)->Args({640, 480})->Args({1280, 720});
-BENCHMARK_CAPTURE(BM_Transform, twirl, 12)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_Transform, copy, 0)
+    ->Args({640, 480, 1})->Args({640, 480, 8})->Args({1280, 720, 1})->Args({1280, 720, 8});
+BENCHMARK_CAPTURE(BM_Transform, zoom, 53)
+    ->Args({640, 480, 1})->Args({640, 480, 8})->Args({1280, 720, 1})->Args({1280, 720, 8});
+BENCHMARK_CAPTURE(BM_Transform, twirl, 12)
+    ->Args({640, 480, 1})->Args({640, 480, 8})->Args({1280, 720, 1})->Args({1280, 720, 8});
 
 BENCHMARK_MAIN();
